Saving fails when the target path is close to the Windows path length limit, even though the path itself is valid. The temporary file is named after the whole target plus an extra ending, so its path can exceed the limit while the target's still fits. The save then fails before any byte is written.

A target path that Windows accepts should not be refused because the temporary file beside it needs a longer one. That should hold for long file names and for short names in deep folders. The temporary file must stay in the target's folder.

CreateTemporaryBeside builds the temporary path as fileName + suffix, where the suffix is ".~", the process id in hex, the counter in hex and ".tmp". The temporary path is therefore always longer than the target path, by at least eight characters and usually by more. Without long path support, Windows accepts at most 259 characters before the terminator, since MAX_PATH is 260. A target just under that bound is valid, but the name derived from it is not.

Take a fileName of 250 characters, made of a 230-character folder part with its backslash and a 20-character name, in process 0x1a2c with the counter at 0. The present suffix is ".~1a2c0.tmp", which is 11 characters, so temporaryName has 261 characters and CreateFileW refuses it. That is not a name collision, so the loop does not retry and the empty handle comes back. Savers such as the BMP, GIF and PNG ones return the result of WriteWholeFile directly, so the user sees a failed save for a path that is fine.

The cause is that the temporary name includes the target's name, which it does not need. It only has to be in the same folder, so that the later rename stays on one volume, and it has to be unused, which CREATE_NEW already checks. I therefore take the folder part of fileName and append a short name of fixed length. For the example above this gives the 230-character folder part plus "1a2c000.tmp", which is 241 characters and well within the limit.

The fixed length should also cover a short name in a deep folder, where dropping the target's name gains little. Windows limits an ordinary folder path to 247 characters. With the backslash that makes 248, and 259 minus 248 leaves 11 characters for a name. Seven hex digits and ".tmp" are exactly 11, so I use four digits for the process id and three for the counter. A static_assert ties this sum to MAX_PATH, so that nobody lengthens the name later without noticing. A classic 8.3 name with eight digits would be one character too long in the deepest folder.

Seven digits mean that both numbers have to be masked. Two processes whose ids share the low 16 bits can produce the same name, and the counter part repeats after 4096 calls. This is acceptable because the name is only a first guess: CREATE_NEW never opens a file that already exists, and a name collision is retried up to 16 times with the next counter value. Fixed-width digits also remove a small ambiguity of the present format, in which id 0x1a with counter 0x2 and id 0x1 with counter 0xa2 both give "1a2".

I considered adding the \\?\ prefix to the temporary path instead. That requires a fully qualified path with normalised separators, so relative names and forward slashes would need conversion first, and the rename would mix two path forms. It would also leave the limit of 255 characters for a single name, which the present suffix can exceed. Putting the file in the system temporary folder is worse, because the rename could then cross volumes.

The folder part has to follow the path forms that Windows accepts. I search for the last backslash, slash or colon, so "C:a.bmp" keeps "C:" and stays relative to the current folder of that drive. A bare "a.bmp" has no separator and gives an empty folder part, so the temporary file goes into the current folder, as it does now. One cost is that a leftover file after a crash no longer shows which target it belonged to, although the ".tmp" extension still marks it as disposable.

A test should save to a path of exactly 259 characters and to a short name inside a 247-character folder. In both cases it should expect success, the right contents and no other file left in the folder. A bare relative name deserves a case too. If the test program enables long paths, the length cases would probably pass even with the present naming, so that setting has to be checked first.

@@ -3,7 +3,8 @@
  * in the same folder, which is flushed, closed and only then renamed over the target with
  * MoveFileExW. CreateTemporaryBeside and WriteAll do the first two steps. WriteWholeFile clears
  * attributes that would block the replacement, and on failure restores them and deletes the
- * temporary file.
+ * temporary file. The temporary name is short and does not contain the target's name, so a target
+ * path close to the length limit of Windows still leaves room for it.
  */
 #include "whole_file_win.h"
 
@@ -20,15 +21,34 @@
 
 constexpr DWORD kSpecialAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The longest path of a folder that Windows accepts without long path support, and the length of a
+// temporary name: seven hex digits and ".tmp". MAX_PATH counts the terminator as well.
+constexpr size_t kLongestFolderPath = 247;
+constexpr size_t kTemporaryNameLength = 11;
+static_assert(kLongestFolderPath + 1 + kTemporaryNameLength < MAX_PATH,
+              "a temporary name must fit into the deepest folder");
+
+// The part of fileName before its last component, separator included; empty for a bare name. The
+// colon counts as a separator because "C:a.bmp" is relative to the current folder of that drive.
+std::wstring FolderPart(const std::wstring& fileName) {
+    const size_t separator = fileName.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos) return std::wstring();
+    return fileName.substr(0, separator + 1);
+}
+
 // A new, empty file beside fileName that no one else has: its name and handle.
 win::UniqueFile CreateTemporaryBeside(const std::wstring& fileName, std::wstring& temporaryName) {
-    // Shared by every call and thread; together with the process id it keeps temporary names
-    // apart.
+    // Shared by every call and thread; together with the process id it makes a clash of temporary
+    // names unlikely. Only the low digits of both fit into the name, so a clash stays possible:
+    // CREATE_NEW detects it and the next number is tried.
     static std::atomic<unsigned> counter{0};
+    const std::wstring folder = FolderPart(fileName);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        wchar_t suffix[48];
-        std::swprintf(suffix, 48, L".~%lx%x.tmp", ::GetCurrentProcessId(), counter.fetch_add(1));
-        temporaryName = fileName + suffix;
+        wchar_t name[kTemporaryNameLength + 1];
+        // The masks keep each number within its digits, so the length never varies.
+        std::swprintf(name, kTemporaryNameLength + 1, L"%04lx%03x.tmp", ::GetCurrentProcessId() & 0xFFFF,
+                      counter.fetch_add(1) & 0xFFF);
+        temporaryName = folder + name;
         win::UniqueFile file(::CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         // Only a name collision is retried, up to 16 times; any other failure returns the empty
